MeshCollider.SetTriangles accepts a mesh whose triangles use a vertex with a NaN or infinite coordinate. The call succeeds, and the bad geometry only shows later as collision queries that misbehave. Such a mesh should be refused with an ArgumentError that gives the vertex, its coordinates and a triangle using it, and the previous mesh should stay in place. Vertices that no triangle uses should still be accepted.

SetTriangles validates the index list but not the positions behind it. It checks that the index count is a multiple of three and that each index is below vertices.size(). Then it moves both lists into the members and calls ShapeChanged. A NaN or infinite coordinate passes both checks, so it is stored and handed on for the shape to be rebuilt. I expect the damage to reach beyond one triangle, because the collision tree is probably built from boxes around the triangles, and one bad coordinate can make the enclosing boxes useless. By then nothing connects the symptom to the call that caused it. The Lua library registration also calls this function, so generated script meshes can arrive here too.

I want the refusal to happen where the other bad input is refused, with the same ArgumentError. Replacing the bad coordinate with 0 would be easy, but it would invent a surface the caller never described. Dropping the triangle is worse: the triangle index in a ray hit is the position in the index list, so every later triangle would be renumbered. An error leaves the decision with the caller.

The new check is a separate loop after the index loop. By then every index is known to name a vertex, so reading vertices[indices[i]] is safe. It also means that a mesh with both a bad index and a bad coordinate still gets today's index message. The check still runs before the two moves, so a throw keeps the previous mesh. The comment that speaks of "both checks" has to cover three now. Walking the indices instead of the vertices keeps one case working: a vertex list with an unused non-finite entry describes valid triangles and should not start to fail. Empty lists still pass, since the loop has nothing to visit.

Take vertices (0, 0, 0), (1, 0, 0) and (NaN, 0, 1) with indices 0, 1, 2. Today the count 3 is a multiple of three and each index is below 3, so the mesh is stored. With the new check, the third index reaches vertex 2 and the call throws a message saying that vertex 2 at (nan, 0.000000, 1.000000) is not finite and is used by triangle 0. If the third vertex is (0, 0, 1) and an infinite fourth vertex is appended without being indexed, the call succeeds as it does today.

The message prints the coordinates because they tell NaN from infinity and show which axis is wrong. The triangle number is i / 3, the same numbering a hit uses, and it is the first triangle that uses the vertex. Tests should pin down the throw for NaN and for infinity of either sign, on each axis. They should also check that vertices() and indices() return the earlier mesh after a throw, and that an unused non-finite vertex is accepted. I would not compare the whole message for NaN, because some standard libraries print its sign.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Errors.h"
@@ -15,6 +16,20 @@
 #include "engine/physics/RayTests.h"
 
 namespace Engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// "(x, y, z)" for error messages; NaN and infinity are printed as words.
+std::string PointText(const glm::vec3& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -102,7 +117,7 @@
 }
 
 void MeshCollider::SetTriangles(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
-  // Both checks run before anything is stored, so a throw leaves the previous mesh in place. Empty
+  // All checks run before anything is stored, so a throw leaves the previous mesh in place. Empty
   // lists pass.
   if (indices.size() % 3 != 0) {
     throw ArgumentError("MeshCollider.SetTriangles: " + std::to_string(indices.size()) +
@@ -115,6 +130,16 @@
                           std::to_string(vertices.size()) + " vertices)");
     }
   }
+  // Runs after the index check, so every index can be followed here. A vertex that no triangle uses
+  // may hold anything. Triangles are counted as in RaycastHit::triangleIndex.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const glm::vec3& vertex = vertices[indices[i]];
+    if (!IsFinite(vertex)) {
+      throw ArgumentError("MeshCollider.SetTriangles: vertex " + std::to_string(indices[i]) + " at " +
+                          PointText(vertex) + " is not finite (used by triangle " + std::to_string(i / 3) +
+                          ")");
+    }
+  }
   m_vertices = std::move(vertices);
   m_indices = std::move(indices);
   ShapeChanged();
